The dispatcher tests press cancel on paused items, but no test cancels an upload that is really in flight, although stopping a running transfer is the main use of the `cancel` and `cancel_all` commands. Please cover both commands against a running upload held at the store, including `cancel_all` with two files queued. The `shown` argument also needs cases: a "remove" press on a running item, a "cancel" press on an item that has already stopped or is in error, and `shown` given without an `id`. A stale button press must not do the opposite of what the user saw.

The `cancel` checks around the restored queue press the button on a paused item, where the command either leaves the item or removes it. A running item takes the other path: it becomes cancelled, stays in the list, and its PUT has to stop. `Queue::cancel` documents that split by status, and `CancelAs` says that a press asked as one meaning is kept without effect when the item's status calls for the other. I want that contract pinned through the dispatcher, because that is where the text of `shown` meets the item's status.

The fixture already has most of what I need. `start_held_upload` queues one file of 200,000 bytes and waits until the store holds its PUT after 1,000 bytes, so the item is reliably running while the test acts. What it cannot do is queue more than one file, since `clip.mov` is written into the body and the expected answer of `add_paths` is the fixed text "1". For `cancel_all` a single file would say little more than `cancel` does.

I therefore let the helper take a list of names, with `clip.mov` as the default, so a call without arguments still queues the same file. The alternative is a second helper for several files, but it would repeat the hold set-up and the wait. With the default, the expected count is "1" as today; with `a.mov` and `b.mov` it is "2".

The wait needs care. I do not want the test to depend on how many items the engine uploads side by side, so the helper waits for `store.held() >= 1` instead of exactly 1. With one file the two conditions mean the same. With two files, `held()` may already be 2 when the predicate is checked, and an equality would then miss it. One hold fault is pushed per file, so a second PUT that does start is held as well and cannot finish before `cancel_all` arrives. A fault that no PUT consumes does no harm.

For the single item, the test first sends `cancel` with `shown` as "remove" while the status is "running". The expected result is that the item goes on and still reads "running". Then it sends "cancel", and the list must still hold one item while `summary.active` is 0. Finally the queue must become idle although the store has not released the body. That last point matters most: if the command only changed the status and let the PUT wait, `idle()` would not come true while the hold stands.

Once the item has stopped, the same two presses swap meaning. A second "cancel" must leave the list at one item, as after a double click, and "remove" must then bring it to 0. I do not compare against the status word for a cancelled item, because the counts in the summary and the list already tell the outcomes apart. I also leave out any check on how much of the body reached the store: the socket buffers may take more than the store has read, so such a check could vary between runs.

Two small cases complete the meaning of `shown`. For an item in error, `{"id":"e1","shown":"cancel"}` must answer "null" and leave `p1:paused` and `e1:error` in place, just as the paused item behaves, so `clear_finished` still has its item in error to remove afterwards. For the arguments, `{"shown":"cancel"}` without an `id` must be rejected with the text of `missing_argument("cancel", "id")`. The table already has a wrongly typed `id` for `cancel`, but this case shows that a valid `shown` does not make up for a missing one.

The `cancel_all` test expects both items to remain listed with `summary.active` at 0 straight after the answer. Once the queue is idle, it expects `done` and `errors` to be 0, since a cancelled upload is neither a success nor a failure. Nothing in the program has to change for this, because the expected results follow from the documented queue operations.

@@ -168,6 +168,7 @@
       {"set_dest", {{"dest", nullptr}}, texts::invalid_argument("set_dest", "dest", "a string", "null")},
       {"retry", {{"id", 7}}, texts::invalid_argument("retry", "id", "a string", "a number")},
       {"retry", {{"ID", "x"}}, texts::missing_argument("retry", "id")},
+      {"cancel", {{"shown", "cancel"}}, texts::missing_argument("cancel", "id")},
       {"cancel", {{"id", json::array()}}, texts::invalid_argument("cancel", "id", "a string", "an array")},
       {"cancel", {{"id", "x"}, {"shown", 1}}, texts::invalid_argument("cancel", "shown", "a string", "a number")},
       {"cancel", {{"id", "x"}, {"shown", "Quitar"}},
@@ -311,6 +312,9 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"p1:paused", "e1:error", "p2:paused"}));
   EXPECT_EQ(ok(sync_call("cancel", {{"id", "p2"}, {"shown", "remove"}})), "null");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"p1:paused", "e1:error"}));
+  // Nor does a press that showed "Cancelar" remove an item that has ended in error since.
+  EXPECT_EQ(ok(sync_call("cancel", {{"id", "e1"}, {"shown", "cancel"}})), "null");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"p1:paused", "e1:error"}));
 
   // clear_finished removes the item in error and keeps the paused one.
   EXPECT_EQ(ok(sync_call("clear_finished")), "null");
@@ -517,16 +521,21 @@
     EXPECT_TRUE(eventually([&] { return idle(); }));
   }
 
-  // Queues clip.mov (200,000 bytes) and waits until its upload is held at the store after its
-  // first 1,000 bytes. Check with ASSERT_NO_FATAL_FAILURE.
-  void start_held_upload() {
-    write_file(tmp / "clip.mov", std::string(200000, 'c'));
+  // Queues the named files (200,000 bytes each) in one call and waits until an upload is held at
+  // the store after its first 1,000 bytes; the PUTs of the others are held as well, if they start.
+  // Check with ASSERT_NO_FATAL_FAILURE.
+  void start_held_upload(const std::vector<std::string>& names = {"clip.mov"}) {
+    json paths = json::array();
+    for (const auto& name : names) {
+      write_file(tmp / name, std::string(200000, 'c'));
+      paths.push_back((tmp / name).string());
+    }
     mavrel::testing::PutFault hold;
     hold.kind = mavrel::testing::PutFault::Kind::Hold;
     hold.after_bytes = 1000;
-    store.push_fault(hold);
-    ASSERT_EQ(ok(call("add_paths", {{"paths", {(tmp / "clip.mov").string()}}})), "1");
-    ASSERT_TRUE(store.wait_until([&] { return store.held() == 1; }));
+    store.push_faults(names.size(), hold);
+    ASSERT_EQ(ok(call("add_paths", {{"paths", paths}})), std::to_string(names.size()));
+    ASSERT_TRUE(store.wait_until([&] { return store.held() >= 1; }));
   }
 
   mavrel::testing::FakeStore store;
@@ -555,6 +564,41 @@
   EXPECT_EQ(store.puts().size(), 1u);  // one upload of the file, not two
   EXPECT_TRUE(has_substr(json::parse(ok(sync_call("report"))).get<std::string>(),
                          "\nOK verificado\t200000\tRodaje/clip.mov\n"));
+}
+
+TEST_F(Uploads, CancelActsOnARunningItemAsTheButtonShowed) {
+  ASSERT_NO_FATAL_FAILURE(start_held_upload());
+  const auto id = json::parse(ok(sync_call("get_state")))["items"][0]["id"].get<std::string>();
+
+  // A press that showed "remove" was meant for an item at rest: the upload goes on.
+  EXPECT_EQ(ok(sync_call("cancel", {{"id", id}, {"shown", "remove"}})), "null");
+  EXPECT_EQ(json::parse(ok(sync_call("get_state")))["items"][0]["status"], "running");
+
+  // Cancelled, it stays in the list, and its upload ends although the store still holds it.
+  EXPECT_EQ(ok(sync_call("cancel", {{"id", id}, {"shown", "cancel"}})), "null");
+  const auto cancelled = json::parse(ok(sync_call("get_state")));
+  EXPECT_EQ(cancelled["items"].size(), 1u);
+  EXPECT_EQ(cancelled["summary"]["active"], 0);
+  ASSERT_TRUE(eventually([&] { return idle(); }));
+
+  // Pressed twice, "cancel" does not remove it; "remove" does.
+  EXPECT_EQ(ok(sync_call("cancel", {{"id", id}, {"shown", "cancel"}})), "null");
+  EXPECT_EQ(json::parse(ok(sync_call("get_state")))["items"].size(), 1u);
+  EXPECT_EQ(ok(sync_call("cancel", {{"id", id}, {"shown", "remove"}})), "null");
+  EXPECT_EQ(json::parse(ok(sync_call("get_state")))["items"].size(), 0u);
+}
+
+TEST_F(Uploads, CancelAllStopsWhatIsGoingUpAndKeepsTheItemsListed) {
+  ASSERT_NO_FATAL_FAILURE(start_held_upload({"a.mov", "b.mov"}));
+  EXPECT_EQ(ok(sync_call("cancel_all")), "null");
+  const auto cancelled = json::parse(ok(sync_call("get_state")));
+  EXPECT_EQ(cancelled["items"].size(), 2u);
+  EXPECT_EQ(cancelled["summary"]["active"], 0);
+
+  ASSERT_TRUE(eventually([&] { return idle(); }));  // with the store still holding
+  const auto ended = json::parse(ok(sync_call("get_state")));
+  EXPECT_EQ(ended["summary"]["done"], 0);
+  EXPECT_EQ(ended["summary"]["errors"], 0);
 }
 
 // get_state answers an idle queue with the text it kept; each test asks until it is kept, changes
